When the run is stopped with the terminal handed back, the user may change terminal settings in the shell, for example the erase character or the line speed with stty. On continuing in the foreground, the session ignores those changes. It applies run modes worked out from the settings it found at the start, which can undo a new line speed at once, and at its end it restores those old settings. A run continued after such a stop should respect the terminal's settings as they are then, both while it runs and when it gives the terminal back.

The session keeps two termios values per terminal, `saved` and `run`. Both are filled in the constructor, by the `add` lambda: it reads the modes into `saved` and derives `run` from them through `KeyModes` or `DisplayOnlyModes`. The places that apply or hand back modes use these stored values, so they are only right for as long as nobody else changes the terminal.

That assumption fails across a stop. `HandBack` sets each terminal to its `saved` modes and clears `run_modes_set`, and from then on the terminal belongs to the shell. The user can run stty there, and that is a perfectly normal thing to do. When the run continues in the foreground, `Resume` applies the `run` value from the constructor without looking at what the terminal has become.

Take a serial terminal at 9600 baud when the session opens. The run is stopped, the user sets both ends to 19200 and brings the run back. Today `Resume` passes the old `run` to `tcsetattr`, and since `KeyModes` leaves `c_cflag` and the speeds alone, that value still says 9600. The line drops back to 9600 and the screen turns to garbage. With the modes read again, `saved` holds 19200, `run` is derived from it, and the speed stays.

The erase character shows the other half. Suppose `c_cc[VERASE]` is 0x7f at the start and the user sets it to 0x08 during the stop. In non-canonical mode this makes no difference to the run, but the next hand-back writes the old `saved` and the user finds 0x7f again. Once `saved` is refreshed on continuing, that hand-back writes 0x08.

The cure is therefore to read the modes again in `Resume`, and the real question is when that is safe. A SIGCONT can also reach a run that never gave the terminal back, simply because someone sent one. The terminal then has our raw modes, and reading them into `saved` would make the session hand back a terminal without echo or canonical input. That would be far worse than the present fault.

`run_modes_set` already answers that question. It is cleared when the modes are handed back and set when the run's modes are applied, so while it is 0 the terminal's modes are somebody else's and worth saving. While it is 1 I keep the old `saved`. This also makes a second pass through `Resume` harmless, because the first pass sets the flag whenever run modes are wanted.

The condition leaves one case as it is. SIGSTOP cannot be caught, so a run stopped that way never hands anything back and the flag stays 1. On continuing, I cannot tell whether the terminal has our modes or ones the shell put there, and a wrong guess would save raw modes. Keeping the earlier `saved` is the cautious choice.

The read has to come after the foreground check, which it does, since it sits below the early return in `Resume`. A run continued in the background would otherwise pick up the modes of whatever program is using the terminal at that moment, quite possibly a line editor's.

I do not make the read depend on `run_modes_wanted`. If the run is stopped after the constructor but before `EnterRunModes`, the modes found by the constructor are just as outdated. Refreshing them whenever `run_modes_set` is 0 means a later `EnterRunModes` applies the right ones. When `EnterRunModes` is called during a suspension, it only records the wish and returns, and `Resume` then reads first and sets afterwards.

With two terminals the order matters as well. The constructor allows for the display and key descriptors turning out to be one terminal after all. If `Resume` read and set them one after the other, the second read could return the run modes just applied through the first descriptor. So the terminals are first all read and only then set, in the same order as before, with the key terminal last.

Reading in a handler also needs protection from other handlers. If a SIGTSTP handler ran between the test of `run_modes_set` and the read, it could complete a whole stop and resume of its own, and the outer `Resume` would then save raw modes. `SignalsBlocked` prevents that, and `sigprocmask` is safe in a handler. I hold it to the end of `Resume`, so clearing `suspended` and the wake-up belong to the same step. It also holds SIGTTOU back during `tcsetattr`, as `EnterRunModes` already does; losing the foreground just after the check remains a tiny window.

To derive `run` again, the session must remember which of the two derivations a terminal needs, so `TerminalModes` gains a `keys` member. One helper, `SaveModes`, then serves both the constructor and `Resume`, which keeps the two from drifting apart. It reads into a local value first, so a failed `tcgetattr` leaves the earlier `saved` and `run` intact on a resume, and in the constructor the terminal is still not counted.

`KeyModes`, `DisplayOnlyModes` and `SignalsBlocked` now have to be defined ahead of `Resume`. I move them up unchanged in behaviour rather than adding forward declarations, which would not work for a local `SignalsBlocked` object anyway. The loop that applies the run modes is the same in `Resume` and `EnterRunModes`, so it becomes `SetRunModes`. The comment at the top names the calls that handlers make, so `tcgetattr` joins it.

A test should use a pseudo-terminal and a child that enters the run modes and stops on SIGTSTP. The parent changes `VERASE` while the child is stopped, continues it, checks that the run modes are in effect, and after the end expects the new character. A second test should send SIGCONT to a run that was never stopped and check that the original modes still come back, since that is where a careless read would do damage.

@@ -1,6 +1,6 @@
 // Terminal modes, signal handlers and the self-pipe. The handlers only touch
-// the state below and call async-signal-safe functions (write, tcsetattr,
-// sigaction, sigprocmask, raise, tcgetpgrp, getpgrp).
+// the state below and call async-signal-safe functions (write, tcgetattr,
+// tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp, getpgrp).
 #include "platform/terminal/tty_session.h"
 
 #include <fcntl.h>
@@ -22,8 +22,9 @@
 
 struct TerminalModes {
   int fd = -1;
-  termios saved{};
-  termios run{};
+  bool keys = false;  // keys are read from it; otherwise it is only shown on
+  termios saved{};    // the modes to hand back
+  termios run{};      // the run's modes, worked out from `saved`
 };
 
 // The state the signal handlers share with the session.
@@ -83,6 +84,58 @@
   }
 }
 
+termios KeyModes(termios t) {
+  // BRKINT stays: a line break condition still raises SIGINT, the break key.
+  t.c_iflag &= ~static_cast<tcflag_t>(PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+termios DisplayOnlyModes(termios t) {
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// Takes the terminal's present modes as the ones to hand back, and works out
+// the run's modes from them. When they cannot be read, both stay as they were
+// and the result is false.
+bool SaveModes(TerminalModes& terminal) {
+  termios present{};
+  if (tcgetattr(terminal.fd, &present) != 0) return false;
+  terminal.saved = present;
+  terminal.run = terminal.keys ? KeyModes(present) : DisplayOnlyModes(present);
+  return true;
+}
+
+// Puts the terminals in the run's modes. Call it with the signals blocked.
+void SetRunModes() {
+  for (int i = 0; i < g_state.terminal_count; ++i) {
+    tcsetattr(g_state.terminals[i].fd, TCSANOW, &g_state.terminals[i].run);
+  }
+  g_state.run_modes_set = 1;
+}
+
+// Blocks every signal for the lifetime of the object, so that the handlers
+// never see the shared state half changed. A handler may use it too.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
 // A terminal that is not the controlling terminal has no job control: the
 // run is always in its foreground.
 bool InForeground() {
@@ -102,12 +155,15 @@
     // the next SIGCONT.
     if (!g_state.suspended || !InForeground()) return;
   }
-  if (g_state.run_modes_wanted) {
-    for (int i = 0; i < g_state.terminal_count; ++i) {
-      tcsetattr(g_state.terminals[i].fd, TCSANOW, &g_state.terminals[i].run);
-    }
-    g_state.run_modes_set = 1;
-  }
+  SignalsBlocked blocked;
+  // While the terminal was handed back, its modes may have been changed (stty):
+  // the present ones are now the ones to keep. With the run's modes still set
+  // (a SIGCONT without a stop, or after SIGSTOP) they could be our own, so the
+  // saved ones stand. All are read before any is set: two may be one terminal.
+  if (!g_state.run_modes_set) {
+    for (int i = 0; i < g_state.terminal_count; ++i) SaveModes(g_state.terminals[i]);
+  }
+  if (g_state.run_modes_wanted) SetRunModes();
   g_state.suspended = 0;
   Wake(kWakeResume);
 }
@@ -189,39 +245,6 @@
   return session_a >= 0 && session_a == tcgetsid(b);
 }
 
-termios KeyModes(termios t) {
-  // BRKINT stays: a line break condition still raises SIGINT, the break key.
-  t.c_iflag &= ~static_cast<tcflag_t>(PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
-}
-
-termios DisplayOnlyModes(termios t) {
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return t;
-}
-
-// Blocks every signal for the lifetime of the object, so that the handlers
-// never see the shared state half changed.
-class SignalsBlocked {
- public:
-  SignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old_);
-  }
-  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-
- private:
-  sigset_t old_;
-};
-
 }  // namespace
 
 TtySession::TtySession(int display_fd, int key_fd, bool owns_display_fd)
@@ -243,11 +266,10 @@
     g_state.wake_write = pipe_fds[1];
     g_state.display_fd = display_fd;
     auto add = [](int fd, bool keys) {
-      TerminalModes& modes = g_state.terminals[g_state.terminal_count];
-      if (tcgetattr(fd, &modes.saved) != 0) return;
-      modes.fd = fd;
-      modes.run = keys ? KeyModes(modes.saved) : DisplayOnlyModes(modes.saved);
-      ++g_state.terminal_count;
+      TerminalModes& terminal = g_state.terminals[g_state.terminal_count];
+      terminal.fd = fd;
+      terminal.keys = keys;
+      if (SaveModes(terminal)) ++g_state.terminal_count;
     };
     // The key terminal's modes are set last, so that they win should the
     // two be one terminal after all.
@@ -272,11 +294,8 @@
 void TtySession::EnterRunModes() {
   SignalsBlocked blocked;
   g_state.run_modes_wanted = 1;
-  if (g_state.suspended) return;
-  for (int i = 0; i < g_state.terminal_count; ++i) {
-    tcsetattr(g_state.terminals[i].fd, TCSANOW, &g_state.terminals[i].run);
-  }
-  g_state.run_modes_set = 1;
+  if (g_state.suspended) return;  // Resume() sets them, from the modes it finds
+  SetRunModes();
 }
 
 void TtySession::RestoreModes() {
